On Windows, FolderLink can report a link as made when that link does not lead to the requested folder. A relative target is followed from the link's own folder instead of the current directory, and a target written with forward slashes is stored that way. A relative link path is also kept as given, so it names another place once a test changes the current directory. The link should lead to the folder that the target names at construction, and its own path should stay fixed from then on. Otherwise tests run against a dangling link or leave one behind.

The constructor keeps both paths as the caller writes them. It moves `link` into `link_` unchanged, and on Windows it hands `target.c_str()` straight to `CreateSymbolicLinkW`. That call does not resolve the target: it stores the text in the link, and Windows interprets the text later, when something follows the link. A relative target is then taken from the folder that holds the link, not from the current directory. The call still succeeds, so `why_` stays empty and `Made` returns true for a link that leads to the wrong place.

Take a current directory of `C:\work`, a link `out/link` and a target `data/real`. Under the present lines the link stores `data/real`, which Windows looks for under `C:\work\out`, so the link dangles unless a folder happens to exist there. With the target resolved first, the link stores `C:\work\data\real`, which is the folder the caller means. The Wine branch asks for a Unix name of the target during construction, and that name is probably already absolute, so today the same arguments can mean different folders on the two systems.

Forward slashes are a second way to get a bad link. Most Win32 calls accept `C:/work/data/real`, but the text stored in a symbolic link does not get the usual path conversion, so a link with those slashes probably cannot be followed. `std::filesystem::path` keeps the separators it is given, so a caller can easily pass such a path without noticing. After resolution the stored target is `C:\work\data\real`.

The link path has a related weakness. `link_` has to name the same link again when the object is destroyed, and the destructor probably passes it on as it stands. If a test makes `out/link` in `C:\work` and then changes to `C:\other`, the stored `out/link` means `C:\other\out\link`, and the real link stays behind. Resolving `link_` in the constructor's initializer fixes it at `C:\work\out\link` on both systems, because the initializer runs before the Wine check.

I use `GetFullPathNameW` for both paths because it resolves against the current directory and turns forward slashes into backslashes in one call. `std::filesystem::absolute` is the obvious alternative, but it may return an already absolute path untouched, so the slashes would need a separate `make_preferred`. `std::filesystem::canonical` would be wrong here: it needs the path to exist, which the link does not yet, and it follows other links on the way. A plain Win32 call also suits code that already works at that level.

The helper, `FullPath`, starts with a buffer of `MAX_PATH` characters. On success `GetFullPathNameW` returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the size it needs including the terminator, so the loop grows the buffer and asks again. A failure returns 0, which gives an empty path. For the target, I treat an empty result as a failure in the same condition as `CreateSymbolicLinkW`, so it sets `why_` with the existing text and the last error.

I leave the target in the Wine branch alone, since its Unix name is taken at once and never reread after a directory change. An absolute target with backslashes should give the same link as before. The one case that changes meaning is a relative target that someone wrote relative to the link's folder. The header describes `target` simply as the folder, and that reading would probably fail under Wine already, so I take the current directory as the right base. Since `link` is no longer moved, `<utility>` loses its use and can go.

A test should make a link from relative paths with the link in a different folder from the target, then read a known file through it. A second case should use an absolute target with forward slashes. A third should change the current directory before the object is destroyed, and check that the link is gone while the target folder and its contents remain. Where `Made` is false, these cases should be skipped with `Why`.

@@ -1,10 +1,12 @@
 // Wine makes no link through the Win32 calls, but its process is a Linux
 // process: the link is made and removed with the Linux system calls
 // themselves, on the Unix names Wine gives the paths.
+//
+// Windows keeps the target in the link as it is written and reads it only when
+// the link is followed, so there the target is written as a full path.
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 #include "tests/support/folder_link.h"
 
@@ -26,6 +28,19 @@
   return taken;
 }
 
+// `path` from the current directory as it is now, with backslashes; empty
+// where Windows gives no full path for it.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // What fits is counted without its terminator, what does not fit with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 // x86-64 Linux system calls; the kernel answers a negative errno.
 constexpr long kLinuxUnlink = 87;
 constexpr long kLinuxSymlink = 88;
@@ -38,7 +53,9 @@
 
 }  // namespace
 
-FolderLink::FolderLink(std::filesystem::path link, const std::filesystem::path& target) : link_(std::move(link)) {
+// The link is kept by its full path, so that it is still the one removed when
+// the test has changed the current directory in between.
+FolderLink::FolderLink(std::filesystem::path link, const std::filesystem::path& target) : link_(FullPath(link)) {
   if (const UnixName unix_name = WineUnixName()) {
     const std::string unix_target = TakeUnixName(unix_name, target);
     const std::string unix_link = TakeUnixName(unix_name, link_);
@@ -49,7 +66,11 @@
     }
     return;
   }
-  if (!CreateSymbolicLinkW(link_.c_str(), target.c_str(),
+  // A relative target would be followed from the link's own folder, and
+  // forward slashes would stay in the link, where Windows does not turn them.
+  const std::filesystem::path full_target = FullPath(target);
+  if (full_target.empty() ||
+      !CreateSymbolicLinkW(link_.c_str(), full_target.c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     why_ = "no directory symbolic links here (Windows " + std::to_string(GetLastError()) + ")";
   }
